The line monitor is meant to report noise in pieces of at most 256 bytes, so that a noisy line neither fills memory nor stays silent. Today that fails when the noise contains bytes that look like the start of a frame: a line stuck on a header byte shows nothing while the held bytes keep growing, and a single piece can exceed 256 bytes. A quiet line also hides its noise if the last byte happens to be a header byte. Noise ahead of a possible frame should appear in time and within the limit, and a frame still arriving must stay intact.

The comment on kLongestNoise makes a promise: noise is reported in pieces of at most 256 bytes, so that a line full of it neither holds memory nor stays silent. I start by checking whether the code keeps that promise. Feed reports noise early under one condition: at least kLongestNoise bytes are held, and both m_replies and m_commands are searching. The second half of that condition is the weak point, because it asks whether any frame is in progress, not which bytes that frame could claim.

A frame in progress only owns the last bytes held. Whatever lies before it can no longer become part of any frame, since each machine either has it behind its current start or has already given up on it. The present code treats those bytes as undecided all the same. One stray header byte at the end is enough to keep everything before it back.

The worst case is a line stuck on 0xEE, the first byte of the reply header. The reply machine should take each new 0xEE as a possible new start, so it probably never returns to searching. The condition in Feed is then never true, m_held grows by one byte for every byte received, and nothing is returned. Alternating 0xEE and 0xEB does the same with both machines taking turns, as 0xEB begins a command header.

The limit is also missed in an ordinary case. Take 255 zero bytes, then 0xEE, then another zero. At byte 256 enough bytes are held, but the reply machine has seen a header byte, so nothing goes out. At byte 257 both machines are searching again, and TakeNoise(m_held.size(), ...) pushes one piece of 257 bytes. The overshoot is small here, but the comment says "at most".

Flush has the same flaw in a form a person would notice sooner. It returns the held bytes only while both machines are searching. If the line carries 00 00 EE and then goes quiet, Flush returns nothing, and the two zeros stay hidden until more traffic arrives. The monitor command prints what Flush returns, so the user of a live monitor sees a silent line that was not silent.

FrameAssembler already offers what is needed: inProgress() tells how many of the last bytes fed belong to the frame in progress, and it is 0 while searching. The larger of the two machines' values marks the earliest byte that any frame could still claim. NoiseAhead subtracts that value from the number of bytes held, and the result is the count of bytes that are certainly noise. When both machines are searching, that count is everything held, which is what Flush releases today.

The subtraction needs care. An overlong frame does not reset the other machine, so the other machine can have a frame in progress whose first bytes were already shown and erased from m_held. Its inProgress() can then exceed the number of bytes held, and a plain subtraction of std::size_t values would wrap around. OnFrameEnd already guards against this with std::min when it works out where a frame starts. I give that clamp a name, IndexFromEnd, and use it in both places so that the rule is written once.

In Feed I release only whole pieces, that is, the noise count rounded down to a multiple of 256. The alternative is to release all certain noise as soon as the limit is reached, but that would produce ragged leftovers. For the 257-byte example, it would give a piece of 256 bytes and a second piece of one byte in the same call. With rounding, the first 256 bytes go out at byte 257, and the last zero waits for the bytes that follow it. When both machines are searching and exactly 256 bytes are held, one piece of 256 goes out, as it does now.

For the stuck line, 1000 bytes of 0xEE now give a piece at byte 257, another at 513 and a third at 769, assuming the reply machine counts only the latest 0xEE as in progress. That leaves 232 bytes held. If the line then goes quiet, Flush returns 231 of them and keeps the final 0xEE, which may still begin a reply. Under the present lines Feed and Flush return nothing at all for the same input.

Releasing early in Feed does not by itself guarantee the limit. A good frame resets the other machine, and the bytes that machine had in progress can become noise in front of the good frame, on top of up to 255 bytes already waiting there. So TakeNoise itself has to divide what it is given into pieces of at most kLongestNoise. It loops until count is used up, which also covers a count of zero without a separate test. TakeFrame hands its leading noise to TakeNoise, so it gets the same limit.

Both TakeNoise and TakeFrame copy the first bytes of m_held into a SeenFrame and then erase them. With the loop in place, I would rather not have the iterator arithmetic twice, so TakeFront does the copy and the erase together. The position of a dropped frame is kept as a distance from the end of the held bytes, so erasing at the front does not disturb it.

Finish deserves a separate look. It reports whatever is held as noise, including a frame cut short, and this can also exceed 256 bytes. Suppose 250 zeros are followed by the first 10 bytes of a reply. Today that is one piece of 260 bytes. A blind division would give 256 and 4 bytes and split the cut frame in the middle. When the held bytes exceed one piece, I therefore take the noise ahead of the frame first, which gives 250 and 10. When everything fits in one piece, Finish still returns it as one piece, so 20 zeros and the same 10 bytes remain a single piece of 30.

I considered making Flush release everything, the frame in progress included. That would break a reply that arrives with a pause in the middle, because its first bytes would already be reported as noise when the rest completes it. Keeping the claimed bytes is the safer choice. The comment in the header on Flush speaks of the case where no frame is in progress, and it remains true for that case.

Tests should pin down four things. A long run of 0xEE must yield pieces of 256 bytes from Feed, and all pieces together with Flush and Finish must reproduce the input exactly. The 255 zeros, 0xEE and zero must never give a piece above 256. Flush after noise and half a reply must return the noise alone, and the second half must then complete a good reply. Finish should be checked with the 250 and 10 byte example, and with a short one that stays in one piece.

@@ -11,11 +11,35 @@
 namespace {
 
 // Noise is reported in pieces of at most this many bytes, so that a line
-// full of it neither holds memory nor stays silent.
+// full of it neither holds memory nor stays silent. Only the bytes of a
+// frame in progress are held besides.
 constexpr std::size_t kLongestNoise = 256;
 // What a frame that announces too long a length has shown of itself: the
 // header and the address. Its LEN byte may begin the next frame.
 constexpr std::size_t kOverlongShown = 3;
+
+// The index, among `held` bytes, of the one `fromEnd` bytes before their
+// end; 0 when it lies before them all (it was shown already).
+std::size_t IndexFromEnd(std::size_t held, std::size_t fromEnd)
+{
+    return held - std::min(held, fromEnd);
+}
+
+// How many of the `held` bytes lie before every frame in progress. No frame
+// can claim them any more: they are noise, whatever comes next.
+std::size_t NoiseAhead(std::size_t held, const FrameAssembler& replies, const FrameAssembler& commands)
+{
+    return IndexFromEnd(held, std::max(replies.inProgress(), commands.inProgress()));
+}
+
+// Takes the first `count` bytes out of `held`.
+std::vector<std::uint8_t> TakeFront(std::vector<std::uint8_t>& held, std::size_t count)
+{
+    const auto frontEnd = held.begin() + std::ptrdiff_t(count);
+    std::vector<std::uint8_t> front(held.begin(), frontEnd);
+    held.erase(held.begin(), frontEnd);
+    return front;
+}
 
 }  // namespace
 
@@ -51,19 +75,20 @@
 void LineMonitor::TakeNoise(std::size_t count, std::chrono::system_clock::time_point when,
                             std::vector<SeenFrame>& seen)
 {
-    if (count == 0)
-        return;
-    seen.push_back({FrameKind::Noise, {m_held.begin(), m_held.begin() + std::ptrdiff_t(count)}, when});
-    m_held.erase(m_held.begin(), m_held.begin() + std::ptrdiff_t(count));
+    // More than one piece: a frame cut short became noise too, behind what
+    // was already waiting.
+    while (count > 0) {
+        const std::size_t piece = std::min(count, kLongestNoise);
+        seen.push_back({FrameKind::Noise, TakeFront(m_held, piece), when});
+        count -= piece;
+    }
 }
 
 void LineMonitor::TakeFrame(FrameKind kind, std::size_t start, std::size_t end,
                             std::chrono::system_clock::time_point when, std::vector<SeenFrame>& seen)
 {
     TakeNoise(start, when, seen);
-    const auto frameEnd = m_held.begin() + std::ptrdiff_t(end - start);
-    seen.push_back({kind, {m_held.begin(), frameEnd}, when});
-    m_held.erase(m_held.begin(), frameEnd);
+    seen.push_back({kind, TakeFront(m_held, end - start), when});
 }
 
 void LineMonitor::TakeDropped(std::size_t nextStart, std::chrono::system_clock::time_point when,
@@ -107,7 +132,7 @@
     case FeedResult::NotListening:
         return;
     }
-    TakeDropped(m_held.size() - std::min(m_held.size(), stopFromEnd + length), when, seen);
+    TakeDropped(IndexFromEnd(m_held.size(), stopFromEnd + length), when, seen);
     // What was shown before is not shown again.
     length = std::min(length, m_held.size() - stopFromEnd);
     const std::size_t startFromEnd = stopFromEnd + length;
@@ -135,8 +160,13 @@
         // A dropped frame ends where a frame in progress inside it begins.
         if (m_dropped)
             TakeDropped(m_held.size() - m_dropped->machine->inProgress(), when, seen);
-        if (m_held.size() >= kLongestNoise && m_replies.searching() && m_commands.searching())
-            TakeNoise(m_held.size(), when, seen);
+        // Noise goes out even while a frame is in progress behind it: a line
+        // stuck on a header byte always has one. Whole pieces only; the rest
+        // waits for the bytes that follow it.
+        if (m_held.size() >= kLongestNoise) {
+            const std::size_t noise = NoiseAhead(m_held.size(), m_replies, m_commands);
+            TakeNoise(noise - noise % kLongestNoise, when, seen);
+        }
     }
     return seen;
 }
@@ -144,14 +174,18 @@
 std::vector<SeenFrame> LineMonitor::Flush(std::chrono::system_clock::time_point when)
 {
     std::vector<SeenFrame> seen;
-    if (m_replies.searching() && m_commands.searching())
-        TakeNoise(m_held.size(), when, seen);
+    // The bytes of a frame in progress stay: the rest of it may still come.
+    TakeNoise(NoiseAhead(m_held.size(), m_replies, m_commands), when, seen);
     return seen;
 }
 
 std::vector<SeenFrame> LineMonitor::Finish(std::chrono::system_clock::time_point when)
 {
     std::vector<SeenFrame> seen;
+    // Too much for one piece: the noise ahead of the frame cut short goes
+    // first, so that the frame's bytes stay together.
+    if (m_held.size() > kLongestNoise)
+        TakeNoise(NoiseAhead(m_held.size(), m_replies, m_commands), when, seen);
     TakeNoise(m_held.size(), when, seen);
     m_replies.Reset();
     m_commands.Reset();
